When a .mo file is rejected, the reader says only "invalid .mo file", whether the file is truncated, has a wrong magic number or holds one Latin-1 string. A Plural-Forms header that yields no rule is passed over silently. Translators have to find the fault with a hex editor.

With the environment variable QUENBY_DEBUG set to a non-empty value, stderr should say which check failed and, for a faulty entry or table, where, and should mention such a plural header. Without it nothing is printed. The returned error text and the set of accepted files stay as they are.

Every rejection in parse_mo ends in invalid(), which takes no argument and returns the fixed text "invalid .mo file". A file shorter than 28 bytes, an unknown magic number, a table that runs past the end and a bad string all give the same result. The code knows exactly which condition failed at the moment it returns, and then drops that knowledge.

The loss starts lower down, in Reader::string_at. It returns an empty optional for four different faults: the table entry does not fit, the string does not fit, the budget is exceeded, or the bytes are not UTF-8. The loop then tests id and str in a single condition, so even the choice between msgid and msgstr is lost, along with the entry number. valid_utf8 answers only yes or no, although its index i stands at the offending sequence when it gives up.

The obvious remedy would be to put the reason into the returned error, but I rule that out. The public header documents "invalid .mo file" as the one error the reader gives, so callers may compare against it. The reason therefore needs a separate channel, and the returned string stays constant.

That channel is stderr, behind QUENBY_DEBUG. Writing unconditionally would be wrong for a translation library: the host program may be drawing on the terminal, and a damaged catalogue is no reason to spoil its screen. Testing untrusted input would also produce a line for every rejected file. I treat an empty value like an unset one, so that clearing the variable in a shell turns the output off again. The variable is read only when there is something to report, so a clean file never triggers the lookup.

For string_at, the natural fit is std::expected with a std::string error, since parse_mo already returns that kind of type. The dereferences and the arrow in the loop keep working, and a failed read now carries a description. The test that combines the file bound with the budget has to become two tests, because they mean different things to the person reading the message. The bound is still tested first and the budget is still reduced only after both pass, so the same strings are accepted as before.

For the encoding check I prefer returning the length of the valid prefix to returning a bool. Each failing branch returns i, which is the start of the sequence that cannot be decoded, and the normal end also returns i, which equals the string's size by then. The caller compares the result with s.size() and, on a mismatch, adds it to the string's offset to get a position in the file. This needs no second scan and no output parameter.

Take a 200-byte file whose msgstr entry 3 has length 9 and offset 196. The sum is 205, which is greater than 200, so today string_at returns nullopt and the caller sees only "invalid .mo file". Under the new code the caller sees the same text, and with the variable set stderr also gets "quenby: invalid .mo file of 200 bytes: msgstr 3: string of 9 bytes at offset 196 does not fit". That looks like truncation, and a hex dump can confirm it at once.

The second example is a catalogue saved in Latin-1. Suppose a four-byte msgstr at offset 120 holds "caf" followed by the byte 0xE9. That byte announces a three-byte sequence, but only one byte is left, so valid_utf8 returns false at present. With the prefix length the result is 3, and the message names offset 123. Pointing at the exact byte matters here, because the rest of the string looks perfectly healthy.

There is also a quieter problem in a file that is accepted. When the entry with the empty msgid is read, the result of parse_plural_header goes straight into cat.plural, and an empty result raises no complaint. The documented fallback is then English's rule, which gives wrong plurals in many languages. I report this only when the header text contains "Plural-Forms:", because a header without that field is perfectly ordinary. The catalogue itself is still returned exactly as before.

The messages contain numbers but no text from the file. Printing the msgid would be friendlier, yet an invalid file may hold anything, including terminal control sequences, and in the UTF-8 case the string is known to be undecodable. The entry number and the offset identify the place without that risk. parse_mo receives only bytes, so it has no path to print; I include the file's size instead, which helps to tell candidate files apart and gives the offsets something to be compared with.

Translations may be requested from any thread, so each report is built as one string and written with a single fputs call, which keeps a line from being mixed with another thread's line. The extra cost falls almost entirely on failures. The exception is an accepted file whose plural header yields no rule, where one search through the header and one short string are added. The two table checks are also separated, so the message can say whether the msgid or the msgstr table does not fit. If both are bad, the msgid table is named, since it is tested first.

A test should first pin down that the returned error is still exactly "invalid .mo file" for each kind of damage, with the variable set and unset. Beyond that, capturing stderr for the Latin-1 case would check the offset arithmetic, and a truncated file would check the entry number. A valid catalogue whose plural rule is nonsense should still parse, with one line on stderr when the variable is set and none when it is not. The exact wording beyond that is better left loose, since it is meant for people.

@@ -1,10 +1,13 @@
 // The GNU MO reader. Every offset and length in the file is checked against its size
 // before it is used; the entry count is trusted only once both tables fit, and the
-// strings read are bounded by a multiple of the file's size.
+// strings read are bounded by a multiple of the file's size. The caller gets the same
+// error whichever check fails; with QUENBY_DEBUG set, stderr says which one it was.
 
 #include "quenby/quenby.hpp"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace quenby {
@@ -16,7 +19,9 @@
 // many times the file's size; past it the file is invalid.
 constexpr std::uint64_t max_read_factor = 4;
 
-bool valid_utf8(std::string_view s) {
+// The length of the part of s before its first invalid UTF-8 sequence; the
+// whole size when there is none.
+std::size_t valid_utf8_length(std::string_view s) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     std::size_t n = s.size(), i = 0;
     while (i < n) {
@@ -27,17 +32,17 @@
         if (c >= 0xC2 && c <= 0xDF) { len = 2; cp = c & 0x1F; }
         else if (c >= 0xE0 && c <= 0xEF) { len = 3; cp = c & 0x0F; }
         else if (c >= 0xF0 && c <= 0xF4) { len = 4; cp = c & 0x07; }
-        else return false;
-        if (n - i < len) return false;
+        else return i;
+        if (n - i < len) return i;
         for (std::size_t k = 1; k < len; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) return false;
+            if ((p[i + k] & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (p[i + k] & 0x3F);
         }
-        if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return false;
-        if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+        if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return i;
+        if (cp >= 0xD800 && cp <= 0xDFFF) return i;
         i += len;
     }
-    return true;
+    return i;
 }
 
 class Reader {
@@ -52,14 +57,22 @@
     }
 
     // The string described by the table entry at pos, if entry and string fit
-    // and the string's length is still within the budget, which it spends.
-    std::optional<std::string_view> string_at(std::uint64_t pos, std::uint64_t& budget) const {
-        if (pos + 8 > bytes_.size()) return std::nullopt;
+    // and the string's length is still within the budget, which it spends;
+    // otherwise a description of what is wrong.
+    std::expected<std::string_view, std::string> string_at(std::uint64_t pos, std::uint64_t& budget) const {
+        if (pos + 8 > bytes_.size())
+            return std::unexpected<std::string>("table entry at offset " + std::to_string(pos) + " does not fit");
         std::uint64_t len = word(pos), off = word(pos + 4);
-        if (off + len > bytes_.size() || len > budget) return std::nullopt;
+        if (off + len > bytes_.size())
+            return std::unexpected<std::string>("string of " + std::to_string(len) + " bytes at offset " +
+                                                std::to_string(off) + " does not fit");
+        if (len > budget)
+            return std::unexpected<std::string>("strings add up to more than " + std::to_string(max_read_factor) +
+                                                " times the file's size");
         budget -= len;
         auto s = bytes_.substr(off, len);
-        if (!valid_utf8(s)) return std::nullopt;
+        if (auto good = valid_utf8_length(s); good != s.size())
+            return std::unexpected<std::string>("invalid UTF-8 at offset " + std::to_string(off + good));
         return s;
     }
 
@@ -68,7 +81,20 @@
     bool swap_;
 };
 
-std::unexpected<std::string> invalid() { return std::unexpected<std::string>("invalid .mo file"); }
+// Writes one line to stderr, but only when QUENBY_DEBUG is set and not empty:
+// the program that shows the translations may own the terminal.
+void report(const std::string& what) {
+    const char* debug = std::getenv("QUENBY_DEBUG");
+    if (!debug || !*debug) return;
+    std::fputs(("quenby: " + what + "\n").c_str(), stderr);
+}
+
+// The reader's one error; the reason is reported, not returned. It holds no
+// text from the file, which may be anything.
+std::unexpected<std::string> invalid(std::size_t size, const std::string& reason) {
+    report("invalid .mo file of " + std::to_string(size) + " bytes: " + reason);
+    return std::unexpected<std::string>("invalid .mo file");
+}
 
 }  // namespace
 
@@ -86,18 +112,23 @@
 }
 
 std::expected<Catalogue, std::string> parse_mo(std::string_view bytes) {
-    if (bytes.size() < 28) return invalid();
+    if (bytes.size() < 28) return invalid(bytes.size(), "shorter than the 28-byte header");
     std::uint32_t magic;
     std::memcpy(&magic, bytes.data(), 4);
     if constexpr (std::endian::native == std::endian::big) magic = __builtin_bswap32(magic);
     bool file_le;
     if (magic == magic_le) file_le = true;
     else if (magic == magic_be) file_le = false;
-    else return invalid();
+    else return invalid(bytes.size(), "wrong magic number");
     Reader r(bytes, file_le != (std::endian::native == std::endian::little));
 
     std::uint64_t n = r.word(8), ids = r.word(12), strs = r.word(16);
-    if (ids + 8 * n > bytes.size() || strs + 8 * n > bytes.size()) return invalid();
+    if (ids + 8 * n > bytes.size())
+        return invalid(bytes.size(), "msgid table of " + std::to_string(n) + " entries at offset " +
+                                         std::to_string(ids) + " does not fit");
+    if (strs + 8 * n > bytes.size())
+        return invalid(bytes.size(), "msgstr table of " + std::to_string(n) + " entries at offset " +
+                                         std::to_string(strs) + " does not fit");
 
     // Entries may point into one another's strings, so that a small file
     // names gigabytes; a real file's strings add up to less than its size.
@@ -106,10 +137,13 @@
     for (std::uint64_t i = 0; i < n; ++i) {
         auto id = r.string_at(ids + 8 * i, budget);
         auto str = r.string_at(strs + 8 * i, budget);
-        if (!id || !str) return invalid();
+        if (!id) return invalid(bytes.size(), "msgid " + std::to_string(i) + ": " + id.error());
+        if (!str) return invalid(bytes.size(), "msgstr " + std::to_string(i) + ": " + str.error());
         std::string_view msgid = id->substr(0, id->find('\0'));
         if (msgid.empty()) {
             cat.plural = parse_plural_header(*str);
+            if (!cat.plural && str->find("Plural-Forms:") != std::string_view::npos)
+                report("Plural-Forms in entry " + std::to_string(i) + " gives no usable rule; using English's");
             continue;
         }
         if (str->empty()) continue;
